Several graph limit tests run through unrelated scenarios in one body. The ordinate test carries one program state through every stage, so a failure does not say which rule broke, and a late check depends on what earlier stages left. The calculations that `graph_limits` declares are also reached only through `PGRGLIMT`, which leaves cases such as a detector that is not square unchecked. Give each scenario of the transformed abscissae, the scale, the user's limits and the ordinate states its own test. Check the `graph_limits` calculations directly as well, and keep every existing expectation.

The weakness is in how these tests are put together, not in what they expect. `TransformedAbscissaeStartOneCellFromTheCentre` covers 1/Q on a rectangle, 1/Q on a sector, Q*Q and ln(Q) in one body, and it calls `SetUp()` by hand between them. `FixedStepAndEqualLimitsGiveAUsableScale` does the same for two subjects that have nothing in common except `xyscale(1)`. A failure report carries the name of the whole group, and the reader has to work back from a line number to the rule.

`OrdinateLimitsByState` is the harder case, because it never resets anything. State 0, state 1, state 2 and the fallback without a divisor all run on one program state. The fallback takes `before` from whatever the last table case left in `g.ymax`. If somebody reorders that table or adds a case at its end, the fallback silently checks something different. I want each of these parts to state its own starting point.

The second gap is that the functions in the `graph_limits` namespace are only exercised through `PGRGLIMT`. The header documents `radialExtent`, `abscissaScale`, `curveAbscissaLimits`, `curveOrdinateLimits` and `automaticYmax` as plain calculations with explicit arguments. The fixture always sets up a 128 by 128 detector, so nothing tells a correct `radialExtent` from one that uses `nx` for both directions. Direct calls make such cases cheap to add.

For the split I let the fixture do the resetting, since gtest already builds a fresh one for every test. The other option is to keep the long bodies and put a `SCOPED_TRACE` on each part. That would improve the message, but the ordinate stages would still depend on each other. Separate tests solve both problems, and the expectations move over without any change in value or tolerance.

Two small helpers in the fixture carry the setup that the ordinate tests share. `intensityGraph()` selects the rectangle, sets limits of 1 and 900 and calls `PGRGLIMT` once, which is how the present test begins. `extremesLeft()` writes the background of 100 and the extremes that the automatic ends use. I keep the preliminary `PGRGLIMT` call on purpose: it fills the stored versions of the limits, so the later states start from a graph that has already been computed, as they do now.

The fallback needs the most care. At present the last table case before it is ordinate code 8, whose end is 1.2 * 8 / 500 * 400, that is 7.68, with a lower limit of -0.768. The new test first computes code 8 itself and records both limits. It then sets `invIMax` equal to the background for code 5, and afterwards `IAtQMax` to 0 for code 7. The limits in force are therefore the same as today, but the test produces them itself. I also compare the lower limit, because so far it is only required to be finite, which would let it drift unnoticed.

The test for a new scale gets its own start too. It computes the defaults for filter type 3 and then follows the abscissa list, first to `cell_number` and then to `Q`. The user's limits of 5 and 50 are not needed for that, because its checks compare `g.xmax` with the stored element of the chosen unit.

For `radialExtent` I take the documented formula and choose centres and sizes that separate its terms. With a detector of 128 by 64 and the centre at (64, 100), the x term is 0.57 * 128 = 72.96 and the y term is 68 + 36.48 = 104.48, so the result has to be 104.48. A version that used `nx` in both directions would give 36 + 72.96 = 108.96. Nothing in the present square setup could show that difference. I also place one centre beside the detector, and one on each side of the middle, to pin down the absolute value.

For `abscissaScale` the useful cases are a span that starts above 0, one that starts below 0, a fixed step, and a span of 0. From 10 to 50 with 128 bins the factor is 3.2. With both ends at 10 it is 128, which matches what the test of equal limits already expects from `PGRGLIMT`. A fixed step of 0.25 wins in both situations.

`curveAbscissaLimits` has three competing margins at the upper end. For points from -1 to 0.1 the span is 1.1, so 5 % of it is 0.055 while 10 % of the highest value is only 0.01; the range must be -1.055 to 0.155. For points from 100 to 101 the 10 % rule alone would add 10.1, and the limit to one span brings the end back to 102. A highest point at exactly 0 is worth its own case as well, because there 10 % of the value gives no margin at all.

`curveOrdinateLimits` distinguishes a highest value above 0 from one that is not, and treats identical values separately. For values from -2 to 0 the margin comes from the span, giving an upper limit of 0.2 and a lower one of -2.22. For a flat set at 5 the limits are 4.95 and 5.5. I avoid identical values at exactly 0, because the documented rule does not settle what margin they get, and a test should not invent one.

For `automaticYmax` I check both the ends it gives and the situations where it must refuse. An intensity end of 60 over a background of 100 gives -40, which is a legitimate end. An end of 100 over the same background gives 0 and must be refused, and its logarithm is not finite. A zero divisor, reached through `invIMax` or `IAtQMax`, must be refused too. When it refuses I check only the return value, since the header does not promise anything about the output argument.

Numerical tolerance needs some attention, because the program keeps several of these quantities as single floats. The range checks allow 1e-6, scaled by the expected value when that is larger than 1, and the extents allow 1e-4. For the scale factors I use `EXPECT_FLOAT_EQ`, as the function returns a float.

Nothing outside the tests has to change. The calculations are already declared in the header that is included here, and they are probably linked wherever `PGRGLIMT` is. The old names of the long tests disappear, so any saved filter that selects one of them by its full name would have to be updated; the suite name stays `GraphLimits`, so a filter on the suite still picks up everything.

@@ -38,6 +38,24 @@
         g.centreXY(2) = y;
     }
     static double q(double cells) { return kPil * std::sin(kRatio * cells); }
+    // A rectangle's graph already computed once, its plain intensities from 1 to 900.
+    static void intensityGraph() {
+        g.imask = 1;
+        g.ymin = 1;
+        g.ymax = 900;
+        PGRGLIMT();
+    }
+    // The extremes the curves leave for the automatic ordinate ends, over a background of 100.
+    static void extremesLeft() {
+        g.bckGraph = 100;
+        g.invIMax = 0.1;
+        g.q2IMax = 40;
+        g.IAtQMax = 500;
+        g.qpIMax = 8;
+        g.ibacksub = 1;
+    }
+    // The tolerance of a limit kept as a single float.
+    static double singleTolerance(double x) { return 1e-6 * std::max(1.0, std::abs(x)); }
     // Curves read of 3 points each, file after file, as the reading step leaves them: their abscissae over
     // Q and their intensities.
     static void curvesRead(const std::vector<double>& q, const std::vector<double>& I) {
@@ -53,6 +71,27 @@
         g.iiq = 2;
     }
 };
+
+// The larger of the two extents seen from the centre, each with its own side of the detector.
+TEST_F(GraphLimits, RadialExtentCoversADetectorOfAnyShape) {
+    const struct {
+        const char* name;
+        int32_t nx, ny;
+        double xc, yc, extent;
+    } cases[] = {
+        {"square, off centre along x", 128, 128, 64.5, 64, 73.46},
+        {"square, centre above the middle", 128, 128, 64, 100, 108.96},
+        {"square, centre below the middle", 128, 128, 64, 28, 108.96},
+        {"wide", 128, 64, 64, 32, 72.96},
+        {"high", 64, 128, 32, 64, 72.96},
+        {"wide, the short side reaching further", 128, 64, 64, 100, 104.48},
+        {"centre beside the detector", 128, 64, -40, 32, 176.96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(graph_limits::radialExtent(c.nx, c.ny, c.xc, c.yc), c.extent, 1e-4);
+    }
+}
 
 TEST_F(GraphLimits, DefaultAbscissaFollowsTheFilterTypeAndTheDetector) {
     const struct {
@@ -98,32 +137,35 @@
     }
 }
 
-TEST_F(GraphLimits, TransformedAbscissaeStartOneCellFromTheCentre) {
-    // 1/Q: symmetric about 0 on a rectangle, from 0 on a radial sector; xmax is 1 over the Q one cell out.
+// 1/Q: symmetric about 0 on a rectangle, from 0 on a radial sector; xmax is 1 over the Q one cell out.
+TEST_F(GraphLimits, InverseQOnARectangleIsSymmetricAboutZero) {
     g.iscalAbs = 5;
     g.imask = 1;
     PGRGLIMT();
     EXPECT_NEAR(g.xmax, 1 / q(1), 1e-2);
     EXPECT_EQ(g.xmin, -g.xmax);
-
-    SetUp();
+}
+
+TEST_F(GraphLimits, InverseQOnARadialSectorStartsAtZero) {
     g.iscalAbs = 5;
     g.imask = 3;
     PGRGLIMT();
     EXPECT_NEAR(g.xmax, 1 / q(1), 1e-2);
     EXPECT_EQ(g.xmin, 0);
     EXPECT_NEAR(g.xyscale(1), 128 / g.xmax, 1e-4);
-
-    // Q*Q on a radial sector: 0 .. the square of the Q at the detector's far corner.
-    SetUp();
+}
+
+// Q*Q on a radial sector: 0 .. the square of the Q at the detector's far corner.
+TEST_F(GraphLimits, QSquaredOnARadialSectorEndsAtTheFarCorner) {
     g.iscalAbs = 2;
     g.imask = 3;
     PGRGLIMT();
     EXPECT_EQ(g.xmin, 0);
     EXPECT_NEAR(g.xmax, q(73.46) * q(73.46), 1e-9);
-
-    // ln(Q): from the log of the Q one cell out to that of the far Q.
-    SetUp();
+}
+
+// ln(Q): from the log of the Q one cell out to that of the far Q.
+TEST_F(GraphLimits, LogarithmOfQStartsOneCellFromTheCentre) {
     g.iscalAbs = 7;
     g.imask = 3;
     PGRGLIMT();
@@ -131,15 +173,36 @@
     EXPECT_NEAR(g.xmax, std::log(q(73.46)), 1e-5);
 }
 
-TEST_F(GraphLimits, FixedStepAndEqualLimitsGiveAUsableScale) {
+// The bins over the span, or the fixed step; a span of 0 counts as one abscissa unit.
+TEST_F(GraphLimits, AbscissaScaleSpreadsTheBinsOverTheSpan) {
+    const struct {
+        const char* name;
+        double w, xmax;
+        float xminR4, step1D, scale;
+    } cases[] = {
+        {"from 0", 128, 64, 0, 0, 2},
+        {"from above 0", 128, 50, 10, 0, 3.2f},
+        {"from below 0", 128, 32, -32, 0, 2},
+        {"no span", 128, 10, 10, 0, 128},
+        {"fixed step", 128, 64, 0, 0.25f, 0.25f},
+        {"fixed step without a span", 128, 10, 10, 0.25f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(graph_limits::abscissaScale(c.w, c.xmax, c.xminR4, c.step1D), c.scale);
+    }
+}
+
+TEST_F(GraphLimits, AFixedStepIsTheScale) {
     g.imask = 1;
     g.Step1D = 0.25f;
     PGRGLIMT();
     EXPECT_EQ(g.xyscale(1), 0.25f);
     EXPECT_EQ(g.xminR4, 0.0f);
-
-    // Limits of zero span: one abscissa unit across the graph, never an infinite factor.
-    SetUp();
+}
+
+// Limits of zero span: one abscissa unit across the graph, never an infinite factor.
+TEST_F(GraphLimits, EqualLimitsGiveAUsableScale) {
     g.imask = 1;
     g.iregs = 1;
     g.xminS(1) = g.xmaxS(1) = 10;
@@ -165,7 +228,12 @@
         EXPECT_EQ(g.iregs, 3);
         EXPECT_EQ(g.xyscale(1), scale); // the factor of their time
     }
-    // A new scale: the defaults are not recomputed, the unit follows the abscissa list.
+}
+
+// A new scale: the defaults are not recomputed, the unit follows the abscissa list.
+TEST_F(GraphLimits, ANewScaleTakesTheStoredLimitsOfItsUnit) {
+    g.imask = 3;
+    PGRGLIMT();
     g.iregs = 2;
     axes::titleChoices().abscissa = [] { return std::string("cell_number"); };
     g.imask = 1;
@@ -220,21 +288,21 @@
     }
 }
 
-TEST_F(GraphLimits, OrdinateLimitsByState) {
-    g.imask = 1;
-    g.ymin = 1;
-    g.ymax = 900;
-    g.yminS(2) = -3;
-    g.ymaxS(2) = 30;
-    // State 0 with the plain intensity: the current limits are stored in cell units and stay unfixed.
-    PGRGLIMT();
+// State 0 with the plain intensity: the current limits are stored in cell units and stay unfixed.
+TEST_F(GraphLimits, UnfixedOrdinateLimitsAreStoredInCellUnits) {
+    intensityGraph();
     EXPECT_EQ(g.yminS(1), 1);
     EXPECT_EQ(g.ymaxS(1), 900);
     EXPECT_EQ(g.iylim, 0);
     EXPECT_EQ(g.yminCur, 1);
     EXPECT_EQ(g.ymaxCur, 900.0f);
-
-    // State 1: the stored version of the ordinate code, then fixed.
+}
+
+// State 1: the stored version of the ordinate code, then fixed.
+TEST_F(GraphLimits, StoredOrdinateLimitsAreTakenThenFixed) {
+    intensityGraph();
+    g.yminS(2) = -3;
+    g.ymaxS(2) = 30;
     g.iylim = 1;
     g.iscalOrdi = 3;
     PGRGLIMT();
@@ -246,17 +314,15 @@
     g.ymin = g.ymax = 0;
     PGRGLIMT();
     EXPECT_EQ(g.ymax, 30);
-
-    // State 2: automatic, from the extremes the curves left: the end the code gives and a tenth of it on
-    // the other side of 0, in order, so that the settings record the graph writes replays. An end below 0
-    // is the lower limit, but for the intensity and its logarithm, whose points all lie below their end:
-    // there the end stays the upper limit, with the same span below it.
-    g.bckGraph = 100;
-    g.invIMax = 0.1;
-    g.q2IMax = 40;
-    g.IAtQMax = 500;
-    g.qpIMax = 8;
-    g.ibacksub = 1;
+}
+
+// State 2: automatic, from the extremes the curves left: the end the code gives and a tenth of it on
+// the other side of 0, in order, so that the settings record the graph writes replays. An end below 0
+// is the lower limit, but for the intensity and its logarithm, whose points all lie below their end:
+// there the end stays the upper limit, with the same span below it.
+TEST_F(GraphLimits, AutomaticOrdinateLimitsAreOrderedAroundTheirEnd) {
+    intensityGraph();
+    extremesLeft();
     const struct {
         int16_t code;
         double ymaxS1; // stored intensity maximum
@@ -287,20 +353,96 @@
         EXPECT_EQ(g.ymaxS(2), g.ymax);
         EXPECT_EQ(g.iylim, 3);
     }
-
-    // No automatic end without a divisor: the limits in force stay.
-    const double before = g.ymax;
-    g.invIMax = 100;
+}
+
+// No automatic end without a divisor: the limits in force, here those of code 8, stay.
+TEST_F(GraphLimits, OrdinateLimitsStayWithoutAnAutomaticEnd) {
+    intensityGraph();
+    extremesLeft();
+    g.iylim = 2;
+    g.iscalOrdi = 8;
+    PGRGLIMT();
+    const double low = g.ymin, high = g.ymax;
+    ASSERT_LT(low, high);
+
+    g.invIMax = 100; // the background
     g.iylim = 2;
     g.iscalOrdi = 5;
     PGRGLIMT();
-    EXPECT_EQ(g.ymax, before);
+    EXPECT_EQ(g.ymin, low);
+    EXPECT_EQ(g.ymax, high);
+
     g.IAtQMax = 0;
     g.iylim = 2;
     g.iscalOrdi = 7;
     PGRGLIMT();
-    EXPECT_EQ(g.ymax, before);
+    EXPECT_EQ(g.ymin, low);
+    EXPECT_EQ(g.ymax, high);
     EXPECT_TRUE(std::isfinite(g.ymin));
+}
+
+// The automatic end by itself, over a background of 100: an end below 0 is given as it is, none where a
+// divisor is 0 or the end would be 0 or not a finite number.
+TEST_F(GraphLimits, AutomaticOrdinateEndFromTheExtremes) {
+    const struct {
+        const char* name;
+        int16_t code;
+        double ymaxS1, invIMax;
+        float IAtQMax;
+        bool given;
+        double end; // when given
+    } cases[] = {
+        {"I", 1, 900, 0.1, 500, true, 800},
+        {"I below the background", 1, 60, 0.1, 500, true, -40},
+        {"I at the background", 1, 100, 0.1, 500, false, 0},
+        {"1/I", 3, 900, 0.1, 500, true, 1.2 / (0.1 - 100)},
+        {"1/I, divisor 0", 3, 900, 100, 500, false, 0},
+        {"ln(I)", 4, 900, 0.1, 500, true, std::log(800.0)},
+        {"ln(I) at the background", 4, 100, 0.1, 500, false, 0},
+        {"ln(I) below the background", 4, 60, 0.1, 500, false, 0},
+        {"code 5, divisor 0", 5, 900, 100, 500, false, 0},
+        {"code 6, divisor 0", 6, 900, 0.1, 0, false, 0},
+        {"code 7, divisor 0", 7, 900, 0.1, 0, false, 0},
+        {"code 8, divisor 0", 8, 900, 0.1, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        graph_limits::OrdinateExtremes e;
+        e.ymaxS1 = c.ymaxS1;
+        e.xmaxS1 = 128;
+        e.bckGraph = 100;
+        e.ibacksub = 1;
+        e.invIMax = c.invIMax;
+        e.q2IMax = 40;
+        e.qpIMax = 8;
+        e.IAtQMax = c.IAtQMax;
+        double end = 0;
+        EXPECT_EQ(graph_limits::automaticYmax(c.code, e, end), c.given);
+        if (c.given) {
+            EXPECT_NEAR(end, c.end, std::abs(c.end) * 1e-6);
+        }
+    }
+}
+
+// The margins beside the points: 5 % of the span below; above, the larger of 10 % of the highest value
+// and 5 % of the span, but no more than the span.
+TEST_F(GraphLimits, CurveAbscissaMarginsFollowTheSpanAndTheHighestPoint) {
+    const struct {
+        const char* name;
+        double lo, hi, from, to;
+    } cases[] = {
+        {"10 % of the highest", 0.01, 0.2, 0.0005, 0.22},
+        {"10 % of the highest, below 0", -0.4, -0.2, -0.41, -0.18},
+        {"5 % of the span", -1, 0.1, -1.055, 0.155},
+        {"the highest at 0", -1, 0, -1.05, 0.05},
+        {"no more than the span", 100, 101, 99.95, 102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const graph_limits::Range r = graph_limits::curveAbscissaLimits(c.lo, c.hi);
+        EXPECT_NEAR(r.from, c.from, singleTolerance(c.from));
+        EXPECT_NEAR(r.to, c.to, singleTolerance(c.to));
+    }
 }
 
 // The abscissa range of curves read runs from a little below their lowest point holding an intensity, in
@@ -353,6 +495,28 @@
     }
 }
 
+// The margins beside the values: above, 10 % of the highest, of the span when that is not above 0, of
+// their size when they are all alike; below, 10 % of the height.
+TEST_F(GraphLimits, CurveOrdinateMarginsFollowTheSignOfTheHighestValue) {
+    const struct {
+        const char* name;
+        double lo, hi, from, to;
+    } cases[] = {
+        {"above 0", 0.2, 1, 0.11, 1.1},
+        {"across 0", -1, 4, -1.54, 4.4},
+        {"the highest at 0", -2, 0, -2.22, 0.2},
+        {"below 0", -3, -1, -3.22, -0.8},
+        {"alike above 0", 5, 5, 4.95, 5.5},
+        {"alike below 0", -5, -5, -5.05, -4.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const graph_limits::Range r = graph_limits::curveOrdinateLimits(c.lo, c.hi);
+        EXPECT_NEAR(r.from, c.from, singleTolerance(c.from));
+        EXPECT_NEAR(r.to, c.to, singleTolerance(c.to));
+    }
+}
+
 // The ordinate limits of curves read, chosen with a transformed ordinate: from their points' values in that
 // ordinate, in order, with a margin on both sides, also when the values lie below 0 or are all alike.
 TEST_F(GraphLimits, CurvesReadTakeOrderedOrdinateLimitsFromTheirValues) {
